Bloom ignores the right and bottom edges of a frame whose width or height is not a multiple of 4. Up to three columns or rows are left over there and are never checked for brightness, so a bright strip along such an edge casts no glow. A frame only 2 pixels wide or high has a similar gap, because just its second column or row is read. Windows can have any size, so the leftover strip should feed the glow as the rest of the frame does. Sizes that divide evenly by 4 must look the same as today.

MakeGlow works on a reduced grid in which one glow pixel stands for a block of kGlowScale, that is 4, full-size pixels along each side. The grid size comes from width / kGlowScale and height / kGlowScale, raised to at least 1. Integer division rounds down, so any remainder has no block at all. The bright pass then loops over those blocks and reads offsets 1 and 2 in each direction, which means that no sample ever lands in the leftover columns or rows.

Take a frame 10 wide and 8 high that is black except for white in columns 8 and 9. Today gw is 10 / 4 = 2, and the sampled columns are 1 and 2 for block 0, then 5 and 6 for block 1. All of them are black. PostPass.h says that MakeGlow returns false when nothing is bright enough, so this frame gets no bloom, although a fifth of it is white. The same strip at columns 4 and 5 would be seen, because column 5 is sampled.

The cause is the rounding, so the grid should round up: a remainder of 1 to 3 pixels gets a glow pixel of its own. For width 10 that gives 3 blocks, and the third starts at column 8. For multiples of 4, rounding up and rounding down agree, so the grid there is exactly what it is now. The explicit minimum of 1 also becomes unnecessary for a positive size, since 1, 2 and 3 already round up to 1.

The second question is where to sample in a block that the frame cuts short. The existing std::min against width - 1 and height - 1 would keep the reads in range, but it gives a poor choice for a remainder of 2. Offsets 1 and 2 would both end on the second column, and the first column would stay unread. That already happens today in a frame 2 pixels wide, where both samples fall on column 1 and column 0 is ignored.

I therefore want the two middle positions computed from the part of the block that lies inside the frame. With a length of 4 or 3 the offsets are 1 and 2, with a length of 2 they are 0 and 1, and with a length of 1 both are 0. Whole blocks keep today's offsets, and so do frames 1 or 3 pixels wide, because the present clamp gives the same positions there. Only the 2-pixel case moves, and it moves in the direction that the task asks for. In the 10-wide example the third block now reads columns 8 and 9, finds white, and passes that brightness on to the glow.

I considered reading all the pixels of each block instead, which would cover the strip as well. That would change the glow for every frame, including sizes that divide evenly, and it would raise the reads from 4 to 16 per block. The task is about the edge only, so I keep two samples in each direction. Repeating the single position in a one-pixel strip also keeps the count at four samples, so the averaging needs no special case.

The mapping back to full size needs no new arithmetic. MakeTaps places pixel i at (i + 0.5) / kGlowScale - 0.5, which depends on the scale and not on the number of blocks. Pixel 9 of the 10-wide frame lands at 1.875, between glow pixels 1 and 2. Today there is no glow pixel 2, while with the rounded-up grid there is one, and it holds the strip that pixel 9 belongs to. I want to record that example beside the existing ones, because the far end is where the two grids differ.

The change has a visible side effect on uneven sizes. Near the right and bottom edges the glow now also follows what the leftover strip shows, so a dark strip beside a bright interior will usually glow a little less than it does now. That is the correct result, but a stored reference image with an uneven size could differ there. The glow buffers are probably sized from gw and gh throughout, so the extra column or row should need nothing else; this is still worth checking.

Two comments would become false and have to be corrected. The one on kGlowScale says that MakeGlow's offsets 1 and 2 have to change with it, but the positions will now follow from the scale. The one on the tap counts says that widths 8 to 11 all give a glow width of 2. After the change, widths 9 to 12 share a glow width of 3. The check itself stays necessary for the same reason, because those widths still need different numbers of column taps.

A test should draw a white strip in the last two columns of a black 10 by 8 frame, apply bloom with a positive intensity large enough to survive rounding, and expect a black pixel beside the strip to become brighter. The same case turned on its side covers the bottom edge. Widths 9 and 11 cover the other remainders, with the strip placed on the columns that are sampled there: column 8 for width 9, and columns 9 and 10 for width 11. A frame 2 pixels wide with only column 0 lit pins the small case, and an 8 by 8 frame should give exactly the output it gives today.

@@ -9,15 +9,32 @@
 #include "engine/render/PostPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 
-// MakeGlow's sample offsets 1 and 2 are the middle of a block this wide, so they have to change
-// with it.
+// Each glow pixel stands for a block this many full-size pixels wide and high. It has to be even
+// for BlockMiddle's two positions to be the exact middle of a whole block.
 constexpr int kGlowScale = 4;
+
+// How many blocks cover `size` full-size pixels. Rounding up gives the pixels left over after the
+// whole blocks a glow pixel of their own: 8 gives 2, and 9 to 12 give 3.
+constexpr int GlowSize(int size) { return (size + kGlowScale - 1) / kGlowScale; }
+
+// The two positions MakeGlow samples in a block, along a side of the frame `size` pixels long.
+std::array<int, 2> BlockMiddle(int block, int size) {
+    // Only the part of the block inside the frame counts. A length of 4 or 3 gives offsets 1 and
+    // 2, a length of 2 gives 0 and 1, and a length of 1 gives 0 twice, so there are always two
+    // samples to average.
+    const int start = block * kGlowScale;
+    const int length = std::min(kGlowScale, size - start);
+    const int first = (length - 1) / 2;
+    return {start + first, start + std::min(first + 1, length - 1)};
+}
+
 // Three 16-bit lanes of levels: a half for rounding in each, and the level bits of each.
 constexpr std::uint64_t kLaneHalves = (128ull << 32) | (128ull << 16) | 128ull;
 constexpr std::uint64_t kLaneLevels = (255ull << 32) | (255ull << 16) | 255ull;
@@ -62,7 +79,9 @@
     for (int i = 0; i < size; ++i) {
         // Pixel centres are mapped into glow space. Pixel 2 lands at 2.5 / 4 - 0.5 = 0.125, giving
         // low 0, high 1 and weight 2. Pixel 0 lands at -0.375, so low is -1 before clamping; both
-        // taps then become 0 and the weight no longer matters.
+        // taps then become 0 and the weight no longer matters. At the far end of a side 10 long,
+        // which has 3 glow pixels, pixel 9 lands at 1.875: between the last whole block and the
+        // one that holds the two pixels left over.
         const float at = (static_cast<float>(i) + 0.5f) / kGlowScale - 0.5f;
         const int low = static_cast<int>(std::floor(at));
         const int weight = static_cast<int>(std::lround((at - static_cast<float>(low)) * 16));
@@ -147,8 +166,8 @@
 }
 
 bool PostPass::MakeGlow(const BloomSettings& bloom, std::span<const std::uint32_t> pixels, int width, int height) {
-    const int gw = std::max(1, width / kGlowScale), gh = std::max(1, height / kGlowScale);
-    // The tap counts are checked too, because widths 8 to 11 all give a glow width of 2 yet need a
+    const int gw = GlowSize(width), gh = GlowSize(height);
+    // The tap counts are checked too, because widths 9 to 12 all give a glow width of 3 yet need a
     // different number of column taps.
     if (gw != glowWidth_ || gh != glowHeight_ || static_cast<int>(columns_.size()) != width ||
         static_cast<int>(rows_.size()) != height) {
@@ -167,12 +186,12 @@
     bool any = false;
     for (int gy = 0; gy < gh; ++gy)
         for (int gx = 0; gx < gw; ++gx) {
+            // The last block of a row or column may reach past the frame; its samples stay inside.
+            const std::array<int, 2> sampleColumns = BlockMiddle(gx, width);
+            const std::array<int, 2> sampleRows = BlockMiddle(gy, height);
             float rgb[3] = {0, 0, 0};
-            for (int sy = 1; sy <= 2; ++sy)
-                for (int sx = 1; sx <= 2; ++sx) {
-                    // The clamp matters only for frames under 4 pixels wide or high, where the
-                    // single block reaches past the edge.
-                    const int x = std::min(gx * kGlowScale + sx, width - 1), y = std::min(gy * kGlowScale + sy, height - 1);
+            for (const int y : sampleRows)
+                for (const int x : sampleColumns) {
                     const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
                     rgb[0] += static_cast<float>((p >> 16) & 0xFF);
                     rgb[1] += static_cast<float>((p >> 8) & 0xFF);
